The second-installer test stops after a single refusal. It never shows that the first installer keeps its hold on the machine afterwards, or that an installation works once that first installer is gone. A refusal that broke the hold or blocked later runs would go unnoticed. For the silent and the windowed refusal, please cover a repeated attempt while the first still runs, and a silent install after it ends.

The loop takes the instance mutex through NamedMutex::Create, runs the installer once with c.args and checks that this run is refused with 101, gives its reason and closes its log. Then the iteration ends and the mutex goes with it. So the test pins down what a refused installer says, but not what it leaves behind. That matters because the refused process opens the same lock file as the holder. If it removed that file or disturbed the lock, a third installer could start beside the first. If it left something locked, no later installer could start at all.

I can check both from outside with two more runs in the same InstallEnv. The first repeats c.args while first is still alive, and expects 101 and the same reason on stderr. For the second I call first.reset(), which closes the handle and releases the mutex, and then run with "--mode", "2". Asking NamedMutex::Probe whether the name is held would be cheaper, but it only reports the state of the lock. What a user meets is whether the installer is refused or goes ahead, so I prefer to run the program itself.

The last run has to be a real installation, so the environment needs a package and servers. I add AddPackage and StartServers before Stamp, so that the stamped program is made with the servers already up. They also come before Create, so the servers are started before this process holds the mutex and cannot inherit its descriptor. The refused runs should not care about the package or the servers, since they are expected to stop at the mutex. The last run is silent in both cases, because DISPLAY is unset and a windowed installation probably cannot proceed without one.

Take the silent case. Today the arguments "--mode", "2" are run once, give 101, and the iteration is over. With the change the same arguments give 101, then 101 again, and then 0 once first is reset. The windowed case has an empty argument list: it gives 101 twice, and the silent run that follows gives 0. Now suppose a faulty refusal deleted the lock file. The present checks would still pass on the single 101, while the repeated attempt would no longer be refused and would fail the new check.

For the last run I check more than the exit code. Its stderr must not contain the refusal reason, and ChannelId under kStrayProductKey must equal InstallEnv::Qword(kChannel), which shows that the installation really wrote its result. I do not search the log for the absence of the reason, because the log may still hold the text of the earlier refusals. There env.Log() only serves as the failure message. The existing checks on the first refusal stay as they are, and the comment above the test has to mention the two further expectations.

@@ -113,7 +113,9 @@
 
 // A second installer refused by the instance mutex says why on stderr and
 // in the log, silent or windowed (where its box cannot be shown without a
-// display), and exits 101.
+// display), and exits 101. It leaves the mutex with its holder, so a further
+// installer is refused as well; once the holder is gone, the next one
+// installs.
 TEST(SecondInstallerTest, RefusalSaysWhyOnStderrAndInTheLog) {
   ::unsetenv("DISPLAY");
   struct Case {
@@ -123,6 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallEnv env;
+    // For the last run, which installs.
+    env.AddPackage({});
+    env.StartServers();
     env.Stamp();
     bool exists = true;
     auto first = platform::NamedMutex::Create("Global\\PlayHarborInstaller.exe", &exists);
@@ -136,6 +141,24 @@
     EXPECT_NE(log.find(reason), std::string::npos) << log;
     EXPECT_EQ(log.find("start-up failed"), std::string::npos) << log;
     EXPECT_NE(log.find("log end"), std::string::npos) << log;
+
+    // The refused installer took nothing from the holder: the same attempt
+    // is refused again.
+    const testing_support::MeasuredRun again = testing_support::RunMeasured(env.program(), c.args, kStrayRunLimit);
+    EXPECT_TRUE(again.ended_by_itself);
+    EXPECT_EQ(again.exit_code, 101) << again.err;
+    EXPECT_NE(again.err.find(reason), std::string::npos) << again.err;
+
+    // Nor did the refusals leave anything that stops an installer once the
+    // holder is gone. Silent in both cases: there is no display. The log may
+    // still hold the earlier refusals, so only stderr is searched.
+    first.reset();
+    const testing_support::MeasuredRun next =
+        testing_support::RunMeasured(env.program(), {"--mode", "2"}, kStrayRunLimit);
+    EXPECT_TRUE(next.ended_by_itself) << env.Log();
+    EXPECT_EQ(next.exit_code, 0) << next.err << "\n" << env.Log();
+    EXPECT_EQ(next.err.find(reason), std::string::npos) << next.err;
+    EXPECT_EQ(env.Registry("HKLM", kStrayProductKey, "ChannelId"), InstallEnv::Qword(kChannel));
   }
 }
 
